When the answer queue is full, the threads that wait to push into it get no fair turn. Every batch written wakes all of them, whichever takes the lock first gets the room, and a thread that has only just arrived can go ahead of one that has waited long. An answer still waiting when the main page changes is also delivered to the new page, although the queued answers are dropped. Waiting pushers should be served in the order they came, and sleep until their answer is settled. A change of page should drop their answers too and let them return.

The present `Push` lets a worker thread wait on `room_`, one condition variable shared by every waiting pusher, with the predicate `!Full() || !target_`. Whatever makes room calls `room_.notify_all()`: the write loop after each batch, and the paths that change or lose the target. The bounds themselves hold, because each pusher checks `Full()` again under the lock. What is missing is any notion of whose turn it is.

Nothing records who came first, so the order is decided by who gets `lock_` first after the wake-up. A thread that calls `Push` at that moment never waits at all: it sees `!Full()` and queues its answer ahead of threads that were already blocked. A worker with bad luck can be overtaken again and again while the page reads slowly.

An example shows it. Say the queue holds 64 answers whose results are 1 MiB each, so it is full by `kPendingBytes`, which is 64 MiB. Workers A, B and C wait in that order, each with another 1 MiB result. A result of at least `kWriteChunkBytes`, 256 KiB, ends its batch, so the next write takes one answer and leaves 63. Today all three threads wake, one of them queues its answer, the queue is full again and the other two go back to sleep. The winner may be C, or a newcomer D that never waited.

With the new code the same write takes one answer and puts A's answer in the freed place before the lock is released. The queue is full again with 64 answers, A wakes and returns, and B and C have not been woken. If D arrives now, it finds the queue full and stands behind C.

The second problem comes from the same predicate. `SetTarget` replaces `target_`, clears the queue and notifies. A pusher that was waiting then finds room and a target that is not null, so it queues its answer for the new page. The queued answers were dropped because they were for a page that is no longer the main page, and that holds just as well for the answer of a thread that was blocked one step before the queue. The waiter cannot notice this, because it only looks at whether there is a target, not at whether it is still the same one.

Remembering the target in `Push` and comparing it after the wait would fix only this second problem. Ticket numbers on the shared condition variable would fix the order, but every thread would still wake to find out that its number has not come up. I prefer an explicit line of waiters, `waiters_`, in which each blocked thread has a `Waiter` on its own stack with its own condition variable. The thread that makes room then wakes exactly those whose answers it has taken.

I also hand over the answer and not merely permission to queue it. If a woken thread had to take the lock and queue its answer itself, somebody else could fill the room in between, and I would need a reservation to prevent that. `AdmitWaitersLocked` instead moves the waiting answer into `pending_` under the lock that made the room. It follows that nobody waits while there is room whenever the lock is free. A newcomer that finds `Full()` false can therefore queue directly and overtakes none.

That invariant depends on taking answers out and admitting waiters without releasing the lock in between. For this reason I move the batch building out of `WriteLocked` into `TakeBatchLocked`, which fills the write buffer, admits waiters and then wakes paused readers. The limits on a batch stay as they are: the open window, `kWriteChunkBytes`, and a long result sent from its own string as `tail`. `WriteLocked` keeps the loop, the unlocked write and the handling of a failed one.

A pusher whose answer was admitted has nothing left to do, so `Push` returns after the wait without trying to write. This is safe because only the writer admits waiters, and after its write it goes round the loop again. It stops when there is nothing to take or the page's window is closed. In the second case the next acknowledgement probably starts the writing again, as it does for any other queued answer.

Paused readers need a decision on order. Today they are woken as soon as a batch is taken, before the waiting pushers have refilled the queue. In the new code the waiters are admitted first, and `WakePausedReadersLocked` returns early if the queue is full again. A reader woken at that point would probably only find the queue full and pause once more, so the wake-up would be wasted. Once a batch leaves room beyond what the waiters need, the readers are woken as before.

Dropping has to settle the waiters too. `DropPendingLocked` becomes `DropAnswersLocked`, since it now covers the queued answers and the waiting ones, and it is what `SetTarget`, `Close` and `GoneLocked` call. Each waiter is marked settled and notified, while its answer stays where it is. With that, the separate `notify_all` calls have no purpose, and `SetTarget` and `Gone` no longer need an inner scope to notify outside the lock. Setting the same target again still returns early, so it drops nothing and leaves the waiters in line.

Lifetime is the delicate part of keeping a `Waiter` on a stack. The waiting thread cannot leave `wait` without the lock, and `Settle` is called only with the lock held, so the object still exists when its condition variable is notified. Its pointer is taken out of `waiters_` under that same lock, so nothing refers to it afterwards. The waiter refers to the `response` parameter of `Push`, which is a valid reference because that call is blocked for the whole time.

The threads that never wait keep their behaviour: the main thread and the channels' readers still reach `DropUnwaited` when the queue is full. I move the check for a missing target to the front of `Push`. Without a target the queue is empty anyway, because the drop goes with the loss of the target, so such an answer is still discarded and nobody waits. The bounds are unchanged, and an answer that waits in line does not count as pending, just as a blocked pusher's answer does not count today.

Tests should pin down the order and the change of page. For the order, fill the queue with a page that does not read, block several workers one after another, then let the page read and check that their answers arrive in the order the workers came. For the page change, block a worker, set another channel as the target, and check that the worker returns and the new page receives only what is pushed afterwards. A third case should close the responses with several workers blocked and check that every one of them returns.

@@ -27,22 +27,40 @@
   size_t bytes() const { return AnswerBytes(uid, result); }
 };
 
+// A thread that pushed into the full queue and waits for its turn. It lives on that thread's
+// stack; the queue knows it until it is settled, and touches it only under the queue's lock.
+struct Waiter {
+  explicit Waiter(Response& waiting) : response(waiting) {}
+  // Queued or dropped: the thread may go. Under the queue's lock, which the thread needs to
+  // leave its wait, so the waiter is still there to be notified.
+  void Settle() {
+    settled = true;
+    turn.notify_one();
+  }
+
+  Response& response;            // taken once there is room; left alone when it is dropped
+  std::condition_variable turn;  // its own: room for one answer wakes one thread
+  bool settled = false;
+};
+
 class Queue {
  public:
   void Push(Response response) {
     std::unique_lock<std::mutex> guard(lock_);
+    if (!target_) return;
     const bool onMainThread = std::this_thread::get_id() == mainThread_;
-    if (onMainThread || t_channelReader) {
-      if (Full()) {
+    if (Full()) {
+      if (onMainThread || t_channelReader) {
         DropUnwaited();
-        return;
-      }
-    } else {
-      room_.wait(guard, [this] { return !Full() || !target_; });
-    }
-    if (!target_) return;
-    pendingBytes_ += response.bytes();
-    pending_.push_back(std::move(response));
+      } else {
+        // Once this returns, the answer is dropped or in the queue; the writer that made the
+        // room for it goes on with it, so nothing is left to do here.
+        WaitForRoom(guard, response);
+      }
+      return;
+    }
+    // Nobody waits while there is room, so this answer overtakes none.
+    QueueLocked(std::move(response));
     std::shared_ptr<PageChannel> channel = target_;
     if (onMainThread) {
       if (!channel->window.writing) channel->Wake();
@@ -63,15 +81,12 @@
   }
 
   void SetTarget(std::shared_ptr<PageChannel> channel) {
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      if (mainThread_ == std::thread::id()) mainThread_ = std::this_thread::get_id();
-      if (closed_ || (channel && channel->gone)) channel = nullptr;
-      if (target_ == channel) return;
-      target_ = std::move(channel);
-      DropPendingLocked();
-    }
-    room_.notify_all();
+    std::lock_guard<std::mutex> guard(lock_);
+    if (mainThread_ == std::thread::id()) mainThread_ = std::this_thread::get_id();
+    if (closed_ || (channel && channel->gone)) channel = nullptr;
+    if (target_ == channel) return;
+    target_ = std::move(channel);
+    DropAnswersLocked();
   }
 
   void Adopt(const std::shared_ptr<PageChannel>& channel) {
@@ -109,11 +124,8 @@
   }
 
   void Gone(const std::shared_ptr<PageChannel>& channel) {
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      GoneLocked(channel);
-    }
-    room_.notify_all();
+    std::lock_guard<std::mutex> guard(lock_);
+    GoneLocked(channel);
   }
 
   void Close() {
@@ -122,12 +134,11 @@
       std::lock_guard<std::mutex> guard(lock_);
       closed_ = true;
       target_ = nullptr;
-      DropPendingLocked();
+      DropAnswersLocked();
       for (const auto& known : channels_) {
         if (auto channel = known.lock()) open.push_back(std::move(channel));
       }
     }
-    room_.notify_all();
     for (const auto& channel : open) channel->ShutDown();
   }
 
@@ -142,6 +153,8 @@
   }
 
  private:
+  // Whenever the lock is free, pushers wait only while this holds: who takes answers out of the
+  // queue gives the room to the waiters before letting go of the lock.
   bool Full() const {
     return pending_.size() >= kPendingMessages ||
            (pendingBytes_ >= kPendingBytes && !pending_.empty());
@@ -151,9 +164,29 @@
            (channel.window.inFlightBytes < kInFlightBytes || channel.window.inFlightMessages == 0);
   }
 
-  void DropPendingLocked() {
+  void QueueLocked(Response&& response) {
+    pendingBytes_ += response.bytes();
+    pending_.push_back(std::move(response));
+  }
+
+  // Gives the room there is to the waiting pushers, the longest waiting first. Their answers are
+  // queued here, not by their threads, so no other thread can take the room in between.
+  void AdmitWaitersLocked() {
+    while (!waiters_.empty() && !Full()) {
+      Waiter& next = *waiters_.front();
+      waiters_.pop_front();
+      QueueLocked(std::move(next.response));
+      next.Settle();
+    }
+  }
+
+  // The target changed: the queued answers and those still waiting for room were for the page
+  // before it. The waiting pushers return.
+  void DropAnswersLocked() {
     pending_.clear();
     pendingBytes_ = 0;
+    for (Waiter* waiter : waiters_) waiter->Settle();
+    waiters_.clear();
     WakePausedReadersLocked();
   }
 
@@ -169,6 +202,14 @@
     }
   }
 
+  // Blocks a worker until its answer is queued, in its turn, or dropped with the target it was
+  // for.
+  void WaitForRoom(std::unique_lock<std::mutex>& guard, Response& response) {
+    Waiter waiter(response);
+    waiters_.push_back(&waiter);
+    waiter.turn.wait(guard, [&waiter] { return waiter.settled; });
+  }
+
   // The main thread and the channels' readers never wait: a reader that waited for room could
   // not read the acknowledgements that make it.
   void DropUnwaited() {
@@ -185,7 +226,35 @@
     channel->ShutDown();
     if (target_ != channel) return;
     target_ = nullptr;
-    DropPendingLocked();
+    DropAnswersLocked();
+  }
+
+  // Takes the answers of one write out of the queue, into the channel's write buffer and `tail`,
+  // and gives their room away; false when nothing is queued or the page's window is closed.
+  bool TakeBatchLocked(PageChannel& channel, std::string& tail) {
+    std::string& bytes = channel.writeBuffer;
+    bytes.clear();
+    tail.clear();
+    while (!pending_.empty() && WindowOpen(channel) && bytes.size() < kWriteChunkBytes) {
+      Response& next = pending_.front();
+      const size_t size = next.bytes();
+      ++channel.window.inFlightMessages;
+      channel.window.inFlightBytes += size;
+      pendingBytes_ -= size;
+      if (next.result.size() >= kWriteChunkBytes) {
+        AppendAnswerHead(bytes, next.uid, next.result.size());
+        tail = std::move(next.result);
+        pending_.pop_front();
+        break;
+      }
+      AppendAnswer(bytes, next.uid, next.result);
+      pending_.pop_front();
+    }
+    if (bytes.empty()) return false;
+    // The waiting pushers come first: a reader takes more requests only when they leave room.
+    AdmitWaitersLocked();
+    WakePausedReadersLocked();
+    return true;
   }
 
   // Writes queued answers while the page's window is open; one writer per channel at a time, so
@@ -195,35 +264,13 @@
                    const std::shared_ptr<PageChannel>& channel) {
     if (channel->window.writing || channel->gone) return;
     channel->window.writing = true;
-    std::string& bytes = channel->writeBuffer;
     std::string tail;  // a long result, written from its own string
-    while (target_ == channel) {
-      bytes.clear();
-      tail.clear();
-      while (!pending_.empty() && WindowOpen(*channel) && bytes.size() < kWriteChunkBytes) {
-        Response& next = pending_.front();
-        const size_t size = next.bytes();
-        ++channel->window.inFlightMessages;
-        channel->window.inFlightBytes += size;
-        pendingBytes_ -= size;
-        if (next.result.size() >= kWriteChunkBytes) {
-          AppendAnswerHead(bytes, next.uid, next.result.size());
-          tail = std::move(next.result);
-          pending_.pop_front();
-          break;
-        }
-        AppendAnswer(bytes, next.uid, next.result);
-        pending_.pop_front();
-      }
-      if (bytes.empty()) break;
-      room_.notify_all();
-      WakePausedReadersLocked();
+    while (target_ == channel && TakeBatchLocked(*channel, tail)) {
       guard.unlock();
-      const bool written = channel->WriteAll(bytes, tail);
+      const bool written = channel->WriteAll(channel->writeBuffer, tail);
       guard.lock();
       if (!written) {
         GoneLocked(channel);
-        room_.notify_all();
         break;
       }
     }
@@ -231,8 +278,8 @@
   }
 
   std::mutex lock_;
-  std::condition_variable room_;
   std::deque<Response> pending_;
+  std::deque<Waiter*> waiters_;  // pushers blocked by the full queue, in the order they came
   size_t pendingBytes_ = 0;
   std::shared_ptr<PageChannel> target_;
   std::vector<std::weak_ptr<PageChannel>> channels_;
